The `dump` tests check that `--set` changes a control's value, but not that the item marked as selected changes with it, nor that the control's PostScript does. A report that named the new value and still marked the old item would pass. Please cover both for a pick-one control, since a reader of the JSON may rely on either one instead of the value.

For `*KZPaper`, the test that passes `--set *KZPaper=Transparency` looks at one field, `value`, and expects `Transparency`. The report also states the choice in the `selected` flag of each entry in `items`, and the control's `postscript` depends on it too. These are separate fields in the JSON, so a correct `value` says nothing about them. If the tool updated the value but left the flag on the previous item, the existing `*KZPaper` check would still pass.

Checking that flag on one item at a known index would be the smallest step, but it is too weak. It could show that `Transparency` is selected without showing that the earlier item is no longer selected, and it would depend on the item order in the fixture. I prefer to collect the keywords of all selected items and compare the whole list. A small helper, `SelectedOf`, does this next to `ControlOf`. It takes the control rather than the dump, so a test can still check for a null pointer first. It reads the flag with `get<bool>()`, so a flag that is a string or null throws and fails the test instead of passing as some truth value.

For `*KZPaper` the new expectation is the list with the single entry `Transparency`. Suppose a faulty report has `value` set to `Transparency` but also keeps the old item selected. Today's check accepts it. With the list comparison, `SelectedOf` returns two keywords and the test fails. If no item is marked at all, the list is empty and the test fails as well.

The PostScript needs a control whose code is known exactly, so I use `*KZDuplex` from `installable-options.ppd` in a test of its own. Without options, the selected list should be `DuplexNoTumble`. With `--set *KZDuplex=None` it should be `None`, the value should be `None`, and the PostScript should open with `%%BeginFeature: *KZDuplex None`, carry `<</Duplex false>> setpagedevice`, and close with `%%EndFeature`. Dumping the file both ways matters: the first dump proves that `None` is not already the default, so the second one shows a real move. I compare the PostScript as a whole string, because a new keyword in the opening comment above the old code would be just as wrong as an unchanged comment.

`SelectedOf` is meant for controls that have `items`. A boolean control such as `*KZMirror` reports a `state`, which the test already checks, so the helper's comment says that it is not for booleans. I leave controls that allow several selections out of these cases, because how `--set` writes more than one choice would have to be checked first. The tool itself needs no change for this; the new expectations describe what it should already report.

@@ -53,6 +53,17 @@
         if (control["keyword"] == keyword)
             return &control;
     return nullptr;
+}
+
+// The keywords of the items marked as selected, in the order of the report. Comparing the whole
+// list also catches an item that stays selected beside the new one. Only for a control with a
+// list of items; a boolean has a state instead.
+std::vector<std::string> SelectedOf(const Json& control) {
+    std::vector<std::string> selected;
+    for (const Json& item : control["items"])
+        if (item["selected"].get<bool>())
+            selected.push_back(item["keyword"].get<std::string>());
+    return selected;
 }
 
 // Cuts each error down to its code and keyword, in the order of the report, so that a test can
@@ -190,6 +201,7 @@
     EXPECT_TRUE(tumble(after)["constrained"]);
 
     EXPECT_EQ((*ControlOf(after, "*KZPaper"))["value"], "Transparency");
+    EXPECT_EQ(SelectedOf(*ControlOf(after, "*KZPaper")), (std::vector<std::string>{"Transparency"}));
     const Json& mirror = *ControlOf(after, "*KZMirror");
     // The setting was given as true in lower case and is reported as True. The choice given to why
     // is stricter: KzoppdWhyTest.cpp expects *KZMirror=true to be refused there.
@@ -201,6 +213,25 @@
     // the first dump the control is still off, so the flag is about True, which the fixture
     // constrains.
     EXPECT_TRUE((*ControlOf(before, "*KZMirror"))["otherConstrained"]);
+}
+
+// The value, the selected item and the PostScript are separate fields of the report; --set has to
+// move all three.
+TEST(KzoppdDump, SetMovesTheSelectedItemAndThePostScript) {
+    const Json before = Dump({FixturePath("installable-options.ppd")});
+    const Json* preset = ControlOf(before, "*KZDuplex");
+    ASSERT_NE(preset, nullptr);
+    // Shows that None is not the default, so that the second dump proves a real move.
+    EXPECT_EQ(SelectedOf(*preset), (std::vector<std::string>{"DuplexNoTumble"}));
+
+    const Json after =
+        Dump({"--set", "*KZDuplex=None", FixturePath("installable-options.ppd")});
+    const Json* changed = ControlOf(after, "*KZDuplex");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ((*changed)["value"], "None");
+    EXPECT_EQ(SelectedOf(*changed), (std::vector<std::string>{"None"}));
+    EXPECT_EQ((*changed)["postscript"],
+              "%%BeginFeature: *KZDuplex None\n<</Duplex false>> setpagedevice\n%%EndFeature\n");
 }
 
 TEST(KzoppdDump, ParseOptionsDecideAboutOrphans) {
